The Find Regions dialog lets the user press OK on settings that cannot be used. OK reacts only after the preview delay, so a quick Enter on a source that no longer parses closes the dialog as if it had been cancelled. A percentile can be far above 100, and a largest area below the least area is accepted.

OK should follow the fields at once and say in its tooltip why it is disabled. Contradictory area limits should count as no choice, percentiles should stop at 100, and switching between Value and Percentile should bring back the number each had.

The dialog has one definition of a usable choice, `FindRegionsForm::choice`, and it is too generous. It returns nothing only when `parseFindingSource` rejects the source text. Every other combination of widgets counts as a choice, including some that contradict themselves. OK depends on the same function, so whatever `choice` lets through, OK lets through as well.

The second weakness is timing. OK's state is set inside the `settle` timeout handler, right before `preview(c)`. `changed` does nothing except restart that timer, whose interval is 150 ms. Between a keystroke and the timeout, OK therefore still describes the previous text. The same holds when the dialog opens, because the first state of OK also waits for the first timeout.

Suppose the source reads "12C" and the user types a trailing "+", then presses Enter within 150 ms. Under the present lines OK is still enabled from "12C", so the dialog is accepted. The return statement then calls `f.choice(species)` again, the text "12C+" presumably does not parse, and the function returns `std::nullopt`. The caller treats that as a cancel, so the dialog vanishes and nothing happens. With the new lines the "+" disables OK in the same signal, Enter has no enabled button to press, and the dialog stays open.

The delay itself is right for the preview, since finding cells in a plane is probably expensive and typing comes in bursts. It is wrong for OK, because checking the fields amounts to parsing a short string and comparing two numbers. So I split the two duties: `changed` updates OK immediately and then restarts the timer, and the timeout handler only calls `preview`. Shortening the interval would merely narrow the window, and it would make the preview run more often.

I considered leaving OK as it is and checking the choice when the dialog is accepted, keeping it open if there is none. That prevents the silent cancel, but it leaves a button that looks usable and does nothing when pressed. Disabling OK at once is what the present handler already aims for, only without the lag.

The area limits need a rule of their own. If the user types a least area of 50 and a largest area of 20, the present `choice` builds a finding with both numbers, and no cell can satisfy both, so the search probably comes back empty without an explanation. The new check refuses this pair. A largest area of 0 means there is no limit, so it must never count as contradictory. Equal limits stay allowed, because a cell of exactly that area meets both.

Once there are two reasons for a disabled OK, a greyed button alone is a poor answer, especially when the source looks fine and the areas are the culprit. I therefore put the rule into a member, `problem`, that returns the reason as text and an empty string when the fields are usable. `choice` returns nothing exactly when `problem` has something to say, and OK takes both its enabled state and its tooltip from it. With a single source for the rule, the button and the returned value cannot drift apart.

This means the source is parsed twice when a choice is made, once in `problem` and once for the finding itself. Passing the parsed finding between the two would save that, but it would complicate both signatures for the sake of one short string. I prefer the plain version, with a comment explaining why the second result can be dereferenced without another check.

The percentile is a different sort of fault. One spin box serves both Value and Percentile, and it is created with a maximum of 1e12 that never changes. A count threshold may need that room, but a percentile of 5000 has no meaning. Here I would rather prevent the number than report it, so the box's maximum becomes 100 while Percentile is selected. The spin box then refuses the extra digit by itself, and `problem` needs no third case.

Lowering the maximum has a side effect, because Qt clamps the current value. If the user has 5000 under Value and looks at Percentile, the box becomes 100, and going back to Value would leave 100 there, so the typed count would be lost. To avoid that, `showThreshold` keeps the number of the kind that is not in the box and swaps the two whenever the scale changes. With 5000 under Value, then 90 typed under Percentile, returning to Value shows 5000, and selecting Percentile again shows 90.

The first switch has no stored number yet. In that case the present number stays if it fits and is clamped to 100 otherwise, so a 50 entered before Percentile is first selected is still 50 afterwards, as it is today. Otsu ignores the number, so selecting it only disables the box and leaves its number and range alone. Value, then Otsu, then Value again therefore changes nothing, and Value, then Otsu, then Percentile swaps just as a direct switch would.

Two separate spin boxes, one per kind, would also work, but they would need a hidden row or an additional disabled one, and `choice` would have to select between them. Keeping the single box leaves the form's layout alone and lets `choice` go on reading one widget. The swap raises `valueChanged`, which only runs `changed` again, so the burst still ends in a single preview carrying the final kind and number.

One consequence is worth knowing. While someone types a largest area of 120 with a least area of 50, the intermediate values 1 and 12 are contradictory, so OK is briefly disabled. If the typing pauses there for longer than the interval, the preview also receives nothing until the number is complete. That is accurate for what the fields say at that moment, and an unparsed source already behaves the same way towards the preview.

A test should drive the real dialog and check OK directly after a widget changes, without waiting for the timer: an unparsable source disables it with a tooltip, and a good one enables it and clears the tooltip. It should cover a largest area below, equal to and above the least area, as well as 0. For the threshold it should pin the limit of 100 under Percentile and the 5000 and 90 round trip, including one pass through Otsu. Finally, accepting the dialog with usable fields should return a choice holding the numbers shown.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the modal "Find Regions" dialog. buildForm lays out the widgets with their
  * starting values, and FindRegionsForm::choice reads them back into a FindRegionsChoice, or
- * nothing when the source text does not parse against the species labels. Every change to a widget
- * restarts one single-shot timer; when it fires, the current choice enables or disables OK and is
- * handed to preview. After the dialog closes, preview gets nothing, and an accepted dialog returns
- * the choice read once more from the widgets.
+ * nothing when FindRegionsForm::problem finds a reason against it: a source text that does not
+ * parse against the species labels, or area limits that contradict each other. A change to the
+ * source or to a setting of the finding enables or disables OK at once and restarts one
+ * single-shot timer; when it fires, the current choice is handed to preview. After the dialog
+ * closes, preview gets nothing, and an accepted dialog returns the choice read once more from the
+ * widgets.
  */
 #include "ui/findregionsdialog.h"
 
@@ -24,6 +26,10 @@
 
 namespace {
 
+// The most the threshold box takes: a value may be any count, a percentile ends at 100.
+constexpr double kLargestThresholdValue = 1e12;
+constexpr double kLargestPercentile = 100;
+
 // The widgets of the dialog, and the choice they make together.
 struct FindRegionsForm
 {
@@ -39,16 +45,27 @@
     QCheckBox* excludeEdge = nullptr;
     QRadioButton* replace = nullptr;
 
-    // The source text decides whether there is a choice at all: when parseFindingSource gives
-    // nothing, the other fields are not read. The options of the finding it gives are then
-    // overwritten field by field from the widgets.
+    // Why the widgets make no usable choice, in words for the user; empty when they make one.
+    QString problem(const QStringList& species) const
+    {
+        if (!parseFindingSource(source->currentText(), species))
+            return QStringLiteral("The source is not a species, a sum or a ratio.");
+        // A largest area of 0 stands for none and contradicts nothing; equal limits still leave
+        // the cells of exactly that area.
+        if (maxArea->value() > 0 && maxArea->value() < minArea->value())
+            return QStringLiteral("The largest area is below the least area.");
+        return {};
+    }
+
+    // There is a choice exactly when there is no problem. The options of the finding that the
+    // source text gives are then overwritten field by field from the widgets.
     std::optional<FindRegionsChoice> choice(const QStringList& species) const
     {
-        const std::optional<RegionFinding> f =
-            parseFindingSource(source->currentText(), species);
-        if (!f)
+        if (!problem(species).isEmpty())
             return std::nullopt;
-        FindRegionsChoice c{*f, replace->isChecked()};
+        // Without a problem the source text is known to parse, so the finding is there.
+        FindRegionsChoice c{*parseFindingSource(source->currentText(), species),
+                            replace->isChecked()};
         SegmentationOptions& o = c.finding.options;
         o.smoothSigma = smooth->value();
         // The combo's index is cast straight to Threshold, so its items must stay in that enum's
@@ -94,7 +111,8 @@
     f.thresholdKind = new QComboBox(&dialog);
     f.thresholdKind->addItems({QStringLiteral("Otsu"), QStringLiteral("Value"),
                                QStringLiteral("Percentile")}); // in the order of Threshold
-    f.threshold = numberBox(&dialog, 0, 1e12, 3);
+    // Starts with the range of a value; findRegionsDialog changes it with the kind of threshold.
+    f.threshold = numberBox(&dialog, 0, kLargestThresholdValue, 3);
     f.lowest = numberBox(&dialog, 0, 1e12, 3);
     f.split = new QCheckBox(QStringLiteral("Split touching cells, seeds apart by"), &dialog);
     f.splitDistance = new QSpinBox(&dialog);
@@ -147,15 +165,21 @@
     // last digit, rather than three.
     settle.setSingleShot(true);
     settle.setInterval(150);
-    // The lambda reads f, species and buttons by reference; they are locals of this function and
-    // outlive the dialog's exec, the only time the timer can fire.
-    QObject::connect(&settle, &QTimer::timeout, &dialog, [&] {
-        const std::optional<FindRegionsChoice> c = f.choice(species);
-        // OK is enabled only while the source text parses.
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(c.has_value());
-        preview(c);
-    });
-    const auto changed = [&settle] { settle.start(); };
+    // The lambda reads f, species and preview by reference; a local and two arguments of this
+    // function, they outlive the dialog's exec, the only time the timer can fire.
+    QObject::connect(&settle, &QTimer::timeout, &dialog, [&] { preview(f.choice(species)); });
+    // OK does not wait for the timer: were it still enabled from an earlier text, a quick Enter
+    // would accept a dialog that has no choice to return, which looks like a cancel.
+    QPushButton* const ok = buttons->button(QDialogButtonBox::Ok);
+    const auto showOk = [&f, &species, ok] {
+        const QString problem = f.problem(species);
+        ok->setEnabled(problem.isEmpty());
+        ok->setToolTip(problem); // none while OK is enabled
+    };
+    const auto changed = [&settle, showOk] {
+        showOk();
+        settle.start();
+    };
     QObject::connect(f.source, &QComboBox::currentTextChanged, &dialog, changed);
     // thresholdKind restarts the timer here and, below, also sets whether the threshold box is
     // enabled.
@@ -165,21 +189,44 @@
     QObject::connect(f.splitDistance, &QSpinBox::valueChanged, &dialog, changed);
     for (QCheckBox* box : {f.split, f.excludeEdge})
         QObject::connect(box, &QCheckBox::toggled, &dialog, changed);
-    // A typed value or percentile means nothing to Otsu's threshold.
-    const auto showThreshold = [&f] {
-        f.threshold->setEnabled(f.thresholdKind->currentIndex() != 0);
+    // One box serves both values and percentiles. percentileShown tells which of the two its
+    // number is, and otherNumber keeps the number of the one not shown, once there is one.
+    bool percentileShown = false;
+    std::optional<double> otherNumber;
+    const auto showThreshold = [&f, &percentileShown, &otherNumber] {
+        using Threshold = SegmentationOptions::Threshold;
+        const auto kind = Threshold(f.thresholdKind->currentIndex());
+        // A typed value or percentile means nothing to Otsu's threshold: the box is disabled and
+        // keeps its number and range for the next kind.
+        f.threshold->setEnabled(kind != Threshold::Otsu);
+        const bool percentile = kind == Threshold::Percentile;
+        if (kind == Threshold::Otsu || percentile == percentileShown)
+            return;
+        // Read before the range changes, as a smaller maximum clamps the number in the box.
+        const double leaving = f.threshold->value();
+        f.threshold->setMaximum(percentile ? kLargestPercentile : kLargestThresholdValue);
+        // At the first switch there is no other number yet, and the present one stays as far as
+        // it fits the range.
+        if (otherNumber)
+            f.threshold->setValue(*otherNumber);
+        otherNumber = leaving;
+        percentileShown = percentile;
     };
     QObject::connect(f.thresholdKind, &QComboBox::currentIndexChanged, &dialog, showThreshold);
     // Run once by hand because the signal fires only on later changes; with Otsu, index 0, as the
     // start, the threshold box begins disabled.
     showThreshold();
-    // Started once so that the first preview and OK's state come 150 ms after the dialog opens,
-    // before any change.
+    // OK's state is right from the start, also when there is no species to name.
+    showOk();
+    // Started once so that the first preview comes 150 ms after the dialog opens, before any
+    // change.
     settle.start();
     const bool accepted = dialog.exec() == QDialog::Accepted;
     // Sent whether the dialog was accepted or cancelled, so the preview is taken down either way.
     preview(std::nullopt);
-    // The choice is read again from the widgets rather than taken from the last preview.
+    // The choice is read again from the widgets rather than taken from the last preview, which
+    // may be older than the last change. OK is enabled only while there is a choice, so an
+    // accepted dialog returns one.
     return accepted ? f.choice(species) : std::nullopt;
 }
 
